The service-exchange tests on the pseudo-terminal can misreport an exchange that does not run. The wait for the end of an exchange also succeeds when none has started, because an idle window meets its condition, so the failure shows up later in an unrelated check. In the test that pulls the port out during the download, the callback that pulls it can outlive the test body and then use a destroyed local. The wait should succeed only after an exchange has reached a detector, and the unplug test should fail cleanly, saying so when the port was never pulled out.

RunUntilExchangeEnds is meant to tell a test that the service exchange is over. Its predicate has three parts: the form is not Calibrating, the Modbus master is Active, and the Line is Idle. All three describe a window at rest, and a window at rest looks the same before an exchange as after one. The predicate therefore cannot distinguish an exchange that has finished from one that has never begun.

Suppose ActReadLog->trigger() does nothing, for instance because a regression leaves the action disabled. Under the present lines the predicate is true the first time it is evaluated, RunUntil returns true, and ASSERT_TRUE passes. The test then fails some lines further on, in a check about what the detector heard or what the table shows. Whoever reads that failure starts looking at the download instead of at the missing start.

The unplug test has a second problem that comes to light in exactly this situation. pullAtBlock1 is a local std::function whose lambda captures by reference, and it reschedules itself through clock every 5 ms until the log holds the line for block 1. The clock belongs to the fixture, not to the test body. If an ASSERT returns from the body before that line appears, a copy of the lambda is still scheduled and refers to a local that no longer exists. Any events that run while the fixture is torn down could then call it, which is undefined behaviour on top of the real failure.

For the wait I need evidence that an exchange took place, and it must not depend on how the window starts one. Checking Calibrating right after the trigger would be the obvious choice, but it assumes that the action begins its operation synchronously. The Serial counter of TLineOperation is no better, since it grows with every operation, including each read of automatic reading. The observer slot takes one observer, and the service journal's recorder is built to use it, so I leave that alone.

The simulated detectors already hold the evidence. ServiceCommands lists the service-mode commands a detector has heard in full, whether it answered them or not, and a detector that stays in Modbus adds nothing to it. CommandsHeard sums the sizes for methane and toxic, and heardBefore keeps the sum from the end of the previous wait. The predicate then also requires CommandsHeard() to exceed heardBefore. Because the baseline lives in the fixture, the call sites keep their form, and it does not matter which of the two detectors an exchange is for.

With the disabled action, the sum is 0 and heardBefore is 0, so 0 > 0 is false and the wait runs to its default limit of 15000 ms and returns false. ASSERT_TRUE then fails at the wait itself. For an exchange that follows an earlier one, say with the sum at 5, the wait needs a sixth command before an idle window counts. In a working run that command arrives during the exchange, so the wait should end when it ends today. Only a broken run pays the 15 seconds, which I accept for a failure reported in the right place.

The baseline has to be refreshed whether or not the wait succeeds, so I store it after RunUntil returns rather than inside the predicate. Both detector pointers are null until SetUp adds the detectors, but the wait is only of use in a test body, after SetUp has succeeded. One limit remains: a detector must hear at least one complete command for the exchange to count. That suits the unplug test, which goes on to assert that the list of heard commands is not empty.

For the pull I replace the self-referencing local with a fixture method, PullOutAt, which takes the log line to look for. Its lambda captures this and a copy of the text, so nothing it uses belongs to the test body. It keeps the present timing, with a first look at 0 ms and further looks 5 ms apart, because the port has to go while block 1 is on its way. The id of the pending look is kept in pull, and TearDown cancels it, so it cannot run while the fixture is being destroyed. Merely moving the std::function into a member would cure the dangling reference, but it would leave that late call possible.

The unplug test also needs to state its own premise. An exchange can reach the detector, fail at block 0 and end without the line for block 1 ever being logged. The stricter wait rightly accepts that as an exchange that has ended, but the port is still open and the checks that follow make no sense. Asserting that Line().IsOpen() is false right after the wait stops the test there with a message naming the cause. In a good run PtyLine::Close has already been called, and IsOpen is documented to be false after it.

The include of functional served the local std::function, so it gives way to cstddef for std::size_t. No existing check is dropped or relaxed. To confirm the change, I would run the three tests as they are, then temporarily take out one trigger call and see the failure land on the wait. In the unplug test that trial should also end without a stray callback, and an address sanitizer build would be a good way to check that.

@@ -15,7 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
-#include <functional>
+#include <cstddef>
 
 namespace sdv::test {
 namespace {
@@ -44,6 +44,14 @@
         ASSERT_EQ(user.BaudRate, 19200u);
     }
 
+    void TearDown() override
+    {
+        // a test that ended early may have left PullOutAt looking
+        if (pull != 0)
+            clock.Cancel(pull);
+        pull = 0;
+    }
+
     // Automatic reading of a detector, its first reply in.
     void StartReading(int address)
     {
@@ -53,11 +61,38 @@
         RunUntilIdle();
     }
 
-    // Runs until the service exchange is over and the master works again.
+    // The service-mode commands both detectors have heard so far.
+    std::size_t CommandsHeard() const
+    {
+        return methane->ServiceCommands().size() + toxic->ServiceCommands().size();
+    }
+
+    // Runs until a service exchange has reached a detector and is over, and the master
+    // works again. An idle window alone is not enough: it looks the same when the
+    // exchange never started, and then this is false after limitMs.
     bool RunUntilExchangeEnds(int limitMs = 15000)
     {
-        return RunUntil([&] { return !form->Calibrating() && form->Modbus.Active() && form->Line.Idle(); },
-                        limitMs);
+        const bool ended = RunUntil(
+            [&] {
+                return CommandsHeard() > heardBefore && !form->Calibrating() && form->Modbus.Active()
+                       && form->Line.Idle();
+            },
+            limitMs);
+        heardBefore = CommandsHeard();
+        return ended;
+    }
+
+    // Pulls the port out once the exchange log holds the line (looked for as the
+    // exchange lets events run between its polls of the port).
+    void PullOutAt(const QString& logLine, int delayMs = 0)
+    {
+        pull = clock.Schedule(delayMs, [this, logLine] {
+            pull = 0;
+            if (LogHas(logLine))
+                Line().Close();
+            else
+                PullOutAt(logLine, 5);
+        });
     }
 
     // What the user sees while a message box of the exchange is open: the port is
@@ -72,6 +107,8 @@
     SimDetector* toxic = nullptr;
     TLineSettings user;
     QStringList seen;
+    std::size_t heardBefore = 0;  // CommandsHeard() at the end of the last wait for an exchange
+    TimerId pull = 0;             // the next look of PullOutAt (0: none waits)
 };
 
 TEST_F(PtyServiceTest, EventLogDownloadEraseAndToxicZeroAtTheServiceBaudRateAndMessagesAfterIt)
@@ -133,17 +170,11 @@
     StartReading(1);
     WatchMessages();
     const QString path = Line().SlavePath();
-    // pulled out while block 1 is on its way (looked for as the exchange lets
-    // events run between its polls of the port)
-    std::function<void()> pullAtBlock1 = [&] {
-        if (LogHas(QStringLiteral("> Чтение блока №1")))
-            Line().Close();
-        else
-            clock.Schedule(5, pullAtBlock1);
-    };
-    clock.Schedule(0, pullAtBlock1);
-    form->ActReadLog->trigger();
-    ASSERT_TRUE(RunUntilExchangeEnds());
+    // pulled out while block 1 is on its way
+    PullOutAt(QStringLiteral("> Чтение блока №1"));
+    form->ActReadLog->trigger();
+    ASSERT_TRUE(RunUntilExchangeEnds());
+    ASSERT_FALSE(Line().IsOpen()) << "the exchange was over before the port was pulled out";
     const std::deque<QByteArray>& heard = methane->ServiceCommands();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "#01RDLOG0\r");
